Hyperlinks and texts can pull in a record's value with "[$Name]", but an author cannot say what to show when that field is empty. The reference just becomes an empty string, which leaves a dead link. Let a reference list alternatives after a bar: "[$Website|$HomePage|/contacts]" should use Website, then HomePage when Website is NULL or empty, then the fixed text "/contacts". A misspelt field that is reached should still show the UNKNOWN error, naming just that field. References without a bar, and fields whose own name contains the bar, must give what they give today.

EvaluateSpecialStrings takes everything between "[$" and the next "]" as one field name. It asks the record set for that field and inserts either the field's URL form or its text. If the record set has no such field, it inserts an error marker with the name in it. Those are the only two outcomes, so an empty field simply yields whatever AsURL or GetProperty_AsString returns for it.

That hurts most in hyperlinks, which is where the callers use this function: both WebControl.cpp and WebLabels.cpp pass FHyperlink through it. With a link text of "[$Website]" and a record whose Website is an empty string, the result is "". The page author has no way to say that such records should link somewhere else, short of preparing an extra column in the query.

The bar is a natural separator because it has no meaning inside a reference today. A record set with Website and HomePage turns "[$Website|$HomePage|/contacts]" into "[ERROR: Website|$HomePage|/contacts UNKNOWN]", since the whole string is looked up as a single name. Apart from a field that really has a bar in its name, nobody can be getting a useful value from that form, so giving it a meaning costs very little compatibility.

The exception is worth protecting, because a query alias can probably contain a bar. I therefore look up the complete body first, and if a field of that name exists it is written exactly as before. Only when that lookup fails do I split at the bar. A plain reference such as "[$Website]" is answered by that first lookup and never reaches the new logic. A plain unknown name is looked up a second time before the error marker is made, which is harmless.

An alternative needs a way to be either a field or fixed text. I let a leading "$" mark a field, echoing the "[$" that opens a reference, and treat anything else as text. The text runs to the end of the reference, further bars included, because nothing after a fixed text could ever be chosen. The price is that a fixed text cannot begin with "$": "[$Price|$0]" asks for a field named 0 and shows the error marker if there is none. I accept that, since guessing between a field and a literal would hide spelling mistakes.

Deciding that a field is empty takes two checks. A NULL picture or document field may still produce an address from AsURL, so testing only the resulting string could miss it, and I ask GetProperty_IsNull first. A field that is not NULL but produces an empty string also leads to the next alternative, because an empty link is just as useless to the reader. GetProperty_IsNull is called only when a bar follows the field, so existing references make no new call on the field.

When the last alternative is itself a field, there is nothing left to fall back to. I write it like a plain reference, without the NULL check. "[$Website|$HomePage]" with both fields empty strings therefore gives "", the same as "[$HomePage]" alone. An empty text after a bar, as in "[$Photo|]", is a legitimate choice too: a NULL Photo then yields nothing instead of whatever address AsURL makes for it.

An unknown field still produces the error marker, even when alternatives follow it. Falling through silently would make a misspelt first name look like an empty column, and the author would never notice. The marker now names only the field that failed, so "[$Websit|/contacts]" gives "[ERROR: Websit UNKNOWN]" instead of repeating the alternatives. A misspelt later alternative shows up only on records that get as far as it, because I evaluate from left to right and stop at the first value.

With Website NULL and HomePage holding "/ann", and neither described as a link or stored object, the new lines turn "Go [$Website|$HomePage|/contacts]" into "Go /ann". If HomePage is empty as well, the result is "Go /contacts", and if Website holds "/w", it is "Go /w". The present lines give "Go [ERROR: Website|$HomePage|/contacts UNKNOWN]" for all three records.

I considered growing the branch inside the loop, but the loop is about finding marks and replacing them, and a second loop nested in it would be hard to follow. Moving the choice of value into a helper in the unnamed namespace keeps the scan simple, and a second small helper holds the URL-or-text decision that both the whole-name case and the alternatives need. The body can be passed as a view into Result, because the value is complete before Result.replace runs. Scanning still ends a reference at the first "]", so a fixed text cannot contain that bracket; allowing an escape there would change how existing texts are cut.

HasFieldReference needs no new logic. It looks for "[$" followed by "]", and a reference with alternatives has both. True is also the right answer for it, since the record decides which alternative is used, and WebLabels.cpp stores the result as FromRecord. I only say so in its comment. Without a record set the text still comes back untouched, alternatives included, because that early return stays in front of everything else.

A test should pin the three records above, plus a NULL field in a URL-form column, where the string check alone would not be enough. It should also cover a field actually named "A|B" read through "[$A|B]", a misspelt first field with a fixed text behind it, and "[$A|x|$B]" with A empty, which must give "x|$B". A last case should put "[$" inside a field value reached as an alternative and check that it is not expanded, since the search continues behind the inserted value.

@@ -41,6 +41,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a field called Name puts in the place of a reference to it.
+std::string ReferencedFieldText(const TAnyDBField& Field, std::string_view DataSource, std::string_view Name) {
+    // The base table's description tells whether the field holds a stored object or a link; those
+    // are written as a URL, other fields as text.
+    const TDBFieldInfo* Info = GetDBFieldInfoEx(DataSource, Name, true);
+    return Info && IsStoredObjectOrLink(Info->DataType) ? Field.AsURL(*Info, true, false)
+                                                        : Field.GetProperty_AsString();
+}
+
+// The value of a reference, given the text between its "[$" and "]".
+std::string ReferenceText(std::string_view Body, std::string_view DataSource, const TAnyDBRecordset& Recordset) {
+    // The whole text is tried as a name first, so a field with a bar in its own name is found.
+    if (const TAnyDBField* Field = Recordset.FindField(Body))
+        return ReferencedFieldText(*Field, DataSource, Body);
+    for (;;) {
+        const std::size_t Bar = Body.find('|');
+        const std::string_view Name = Body.substr(0, Bar);
+        const TAnyDBField* Field = Recordset.FindField(Name);
+        // An unknown name is an error even when alternatives follow, so that a misspelt field
+        // doesn't pass for an empty one.
+        if (!Field)
+            return "[ERROR: " + std::string(Name) + " UNKNOWN]";
+        if (Bar == std::string_view::npos)
+            return ReferencedFieldText(*Field, DataSource, Name);
+        // A NULL stored object may still have a URL, so NULL is asked for and not only seen from
+        // an empty text.
+        if (!Field->GetProperty_IsNull()) {
+            std::string Value = ReferencedFieldText(*Field, DataSource, Name);
+            if (!Value.empty())
+                return Value;
+        }
+        Body.remove_prefix(Bar + 1);
+        // Without "$" the rest is fixed text, further bars included.
+        if (Body.empty() || Body.front() != '$')
+            return std::string(Body);
+        Body.remove_prefix(1);
     }
 }
 
@@ -143,6 +182,9 @@
 }
 
 std::string EvaluateSpecialStrings(std::string_view Text, std::string_view DataSource, TAnyDBRecordset* Recordset) {
+    // A reference may name alternatives for a field that is NULL or empty, each behind a bar: "$"
+    // and a name for another field, anything else for a fixed text. "[$Website|$HomePage|/contacts]"
+    // gives Website, else HomePage, else "/contacts".
     std::string Result(Text);
     if (!Recordset)
         return Result;
@@ -151,22 +193,14 @@
         const std::size_t Open = Result.find("[$", From);
         if (Open == std::string::npos)
             break;
+        // The first bracket closes the reference, so a fixed text cannot hold one.
         const std::size_t Close = Result.find(']', Open + 2);
         // An opening mark without a closing bracket ends the search, and the rest of the text
         // stays as it is.
         if (Close == std::string::npos)
             break;
-        const std::string Name = Result.substr(Open + 2, Close - Open - 2);
-        std::string Value;
-        if (TAnyDBField* Field = Recordset->FindField(Name)) {
-            // The base table's description tells whether the field holds a stored object or a
-            // link; those are written as a URL, other fields as text.
-            TDBFieldInfo* Info = GetDBFieldInfoEx(DataSource, Name, true);
-            Value = Info && IsStoredObjectOrLink(Info->DataType) ? Field->AsURL(*Info, true, false)
-                                                                 : Field->GetProperty_AsString();
-        } else {
-            Value = "[ERROR: " + Name + " UNKNOWN]";
-        }
+        const std::string_view Body = std::string_view(Result).substr(Open + 2, Close - Open - 2);
+        const std::string Value = ReferenceText(Body, DataSource, *Recordset);
         Result.replace(Open, Close - Open + 1, Value);
         // The search goes on behind the inserted value, so a "[$" inside field data is not
         // expanded again. In "Hi [$Name]!" with "Ann", the mark is at 3 and the search resumes at
@@ -178,7 +212,8 @@
 
 bool HasFieldReference(std::string_view Text) {
     // Testing the first mark is enough, because a bracket that closes a later mark also stands
-    // behind the first.
+    // behind the first. A reference with alternatives counts too, even one ending in a fixed text,
+    // because the record decides which of them is used.
     const std::size_t Open = Text.find("[$");
     return Open != std::string_view::npos && Text.find(']', Open + 2) != std::string_view::npos;
 }
